Searching reservations by guest name or expenses by title finds a row only when the typed text occurs in it as one unbroken piece. Someone who types "水费 三月" misses the title "三月份水费", though it contains both words. A name search should find the rows whose name contains the typed words in any order. Blanks around the text should not matter, and a text of blanks alone should not restrict the list. Very long texts must still give a modest query: past seven words, the remainder may be matched as one piece. Room search stays literal.

The name filter is one call to addContains with the column name and s.name, both in the Reservation case and in the default case. addContains appends a single like::contains condition and binds like::pattern(text), which is the escaped text between two percent signs. So the whole typed text, blanks included, has to stand in the name as one run. That suits a single word, but it fails as soon as somebody remembers two parts of an expense title and types them in another order, or leaves out what stands between them.

Take an expense titled "三月份水费" and the search "水费 三月". Today the query gets one name condition with the value "%水费 三月%", and the title does not match because it contains no blank and has the words the other way round. With the search taken by words, the query gets two name conditions with the values "%水费%" and "%三月%", and the title satisfies both. The search "水费" alone still gives one condition with "%水费%", so single-word searches produce the same SQL text and the same bound value as now.

I want every word to be required rather than any of them. A second word is typed to narrow the list, and joining the conditions with or would make it grow instead. Since addContains already appends its condition with a leading " and ", calling it once per word gives exactly this meaning. Each word also goes through like::pattern on its own, so a typed percent sign or underscore keeps matching itself. Replacing the blanks with percent signs inside one pattern would be shorter, but like::pattern escapes those signs, and the words would still be tied to the typed order.

For the splitting I use simplified() and then split on a blank. simplified() trims both ends and turns each run of whitespace into one ordinary blank. It also recognises the full-width blank that a Chinese input method produces, which a plain split on ' ' would leave inside a word. An empty search is the case to be careful with: split keeps empty parts by default, so an empty text gives a list with one empty word. That yields the single condition with "%%" that the page has today, and no special branch is needed. A text of blanks alone becomes the same empty word. Today it looks for names that contain those blanks, which is hardly what anybody means.

One word per condition also means that the typed text decides how long the statement is. A long pasted text could run into the engine's limit on expression depth, and Database keeps its prepared statements by their text, so every new word count is another statement to keep. I therefore cap the name conditions at eight. Dropping the surplus words would quietly widen the result, so the eighth condition takes everything after the seventh word as one piece. A search of nine words gives seven single words and a last value that holds the eighth and ninth with a blank between them. Exactly eight words still give eight separate conditions. Repeated words are removed, because the same condition twice filters nothing more.

The room filter keeps calling addContains directly. A room code is an identifier, and its literal search is a behaviour that I have no reason to loosen here. In the Reservation case the name conditions stay after the room and date conditions, and in the default case they stay before the dates. The placeholders and values are appended together, so they remain aligned whatever the number of words.

There is one visible widening: a name search with a blank inside now also finds names where the words stand apart or in reverse. Names that contain the typed phrase normally still match, since they contain each word. The signature of listQuery does not change, and the baseinfo window already takes the SQL and the values together from it, so a varying number of values should not concern it.

A test should pin down the two-word search in both orders for an expense and for a reservation, and a search where only one word occurs, which must find nothing. It should also check that a full-width blank separates words, that a blank-only search lists the same rows as an empty one, and that a single word binds one name value. For the cap, eight and nine words are the useful pair: both give eight name values, and the last value for nine words contains a blank.

@@ -2,6 +2,8 @@
  * Builds and runs the read queries for baseinfo rows: listQuery turns a kind code and a search
  * into SQL text and bound values, list runs it, and find reads one row. selectedColumns replaces
  * an operator's stored password with a mask, so operator rows read here never carry it.
+ * A name search is taken by words, which may stand anywhere in the name and in any order; a
+ * room search is taken as typed.
  * typeChoices lists id and code pairs for a flag, and currentClientOfRoom reads from client_into
  * instead of baseinfo.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kMaskedPassword = QStringLiteral("******");
+
+// A name search adds at most this many conditions: a long pasted text must not build a huge
+// statement, and each number of conditions is one more statement text to keep prepared.
+constexpr int kMaxNameConditions = 8;
 
 // Operators are read with their password masked; every other kind whole.
 QString selectedColumns(int code) {
@@ -55,6 +61,28 @@
     values << like::pattern(text);
 }
 
+// The pieces of a name search, separated by blanks of any kind (the full-width one too). A text
+// without any word gives one empty piece, which every name contains.
+QStringList namePieces(const QString& text) {
+    const QString line = text.simplified();
+    QStringList pieces = line.split(QLatin1Char(' '));
+    if (pieces.size() > kMaxNameConditions) {
+        // The last piece takes the whole rest of the text, so that no word is ignored.
+        const QString rest = line.section(QLatin1Char(' '), kMaxNameConditions - 1);
+        pieces = pieces.mid(0, kMaxNameConditions - 1);
+        pieces << rest;
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// Each piece must occur in the name; their order does not count.
+void addNameSearch(const QString& text, QString& sql, QVariantList& values) {
+    const QStringList pieces = namePieces(text);
+    for (const QString& piece : pieces)
+        addContains(QStringLiteral("name"), piece, sql, values);
+}
+
 } // namespace
 
 BaseinfoQuery Tclass_ctr_Baseinfo::listQuery(int code, const BaseinfoSearch& s) const {
@@ -79,7 +107,7 @@
     case Reservation:
         addContains(QStringLiteral("code"), s.room, q.sql, q.values);
         addDateRange(s, q.sql, q.values);
-        addContains(QStringLiteral("name"), s.name, q.sql, q.values);
+        addNameSearch(s.name, q.sql, q.values);
         q.sql += QStringLiteral(" order by id");
         break;
     case OtherIncome:
@@ -88,7 +116,7 @@
         q.sql += QStringLiteral(" order by expand9, id");
         break;
     default:
-        addContains(QStringLiteral("name"), s.name, q.sql, q.values);
+        addNameSearch(s.name, q.sql, q.values);
         addDateRange(s, q.sql, q.values);
         q.sql += QStringLiteral(" order by expand9, id");
         break;
